The JSON fuzzer gives up on texts that hold invalid UTF-8 or surrogate escapes. If our reader accepts one and nlohmann-json refuses it, the run ends without looking at the value. If our reader wrongly refuses one, nothing notices, because nlohmann-json refuses it as well. Yet the reader documents what it does here: bad bytes and lone surrogate escapes inside strings read as U+FFFD. The fuzzer should hold the reader to that, comparing both acceptance and value with nlohmann-json for such texts, and properly paired or merely look-alike surrogate escapes should excuse nothing.

The second opinion is missing for the inputs where a reader is most likely to slip. When `whole` holds a value and `theirs` is discarded, the present code asks `validUTF8` and `surrogateEscape` whether the text has a known excuse, and returns 0 if it does. That excuse covers the entire text. A document with one stray byte in one string could have its numbers, its nesting and its other strings misread, and the comparison with nlohmann-json would not run.

The opposite mistake is hidden too. nlohmann-json refuses raw invalid UTF-8 and lone surrogate escapes, so if our reader wrongly refused such a text, both sides would refuse and neither condition would fire. The documented promise is that these texts are read, with U+FFFD in place of the bad parts, and that promise goes unchecked against the second reader.

`surrogateEscape` is also wider than the difference it stands for. It accepts a paired escape as an excuse, although nlohmann-json reads pairs without complaint. It also searches for a backslash followed by `u` without tracking escapes. In the string literal `"\\ud800"`, which means a backslash and then the plain text ud800, it finds the second backslash and reports a surrogate that is not there.

I could keep the excuses and merely narrow them to lone surrogates, but the value would still go unchecked. Since the difference is fully specified, it is better to apply it to the text and let nlohmann-json read the result. `tw::utf8::toValid` already replaces each byte that does not start a valid sequence with U+FFFD, which is the rule the program declares for use everywhere. On top of that, `repaired` rewrites the digits of each lone surrogate escape to `fffd`. A text with neither problem comes out unchanged, so its comparison stays as strict as before, and an acceptance that nlohmann-json does not share becomes a fault without exception.

Take the three-byte input of a quotation mark, the byte 0xFF and a quotation mark. Today `whole` holds a string, `theirs` is discarded, `validUTF8` returns false and the function returns 0. With the repair, nlohmann-json receives the bytes EF BF BD between the quotation marks and reads a string of one U+FFFD, and `same` requires our string to be equal to it. If our reader refused the input, `theirsOk` would be true and the check for wrongly refused texts would apply.

The surrogate walk needs care. For `"\ud800\ud83d\ude00"`, the first escape is a high surrogate followed by another high one, so it is lone and becomes `\ufffd`; the walk then finds the next two escapes as a pair and passes over both. A low surrogate with no high one before it is replaced as well. For `"\\ud800"`, `escapedUnit` returns 0 at the first backslash and the walk moves on by two characters, past the escaped backslash, so the text is left alone. An escape with missing or non-hexadecimal digits also gives 0 and stays malformed for both readers.

The repair must not turn a broken document into a good one. A bad byte outside a string becomes U+FFFD outside a string, which is still not JSON, and a backslash outside a string remains a backslash. The replacement does not introduce quotation marks or change the structure. The checks for a NUL byte and for a leading byte order mark come first and look at the raw text, so they are untouched, and `fault` still prints the raw input, up to its first 2000 bytes, which is what someone needs to reproduce a failure on an input no longer than that.

`validUTF8` and `surrogateEscape` have no purpose once the excuse is gone, so `repaired` and its helper take their place, and the digit parsing needs `<charconv>`. The opening comment has to say that nlohmann-json is given a repaired copy. Useful seeds to pin this down are the inputs above, plus an object with two keys that are different invalid bytes. Both keys read as the same U+FFFD key, so the documented rule that a repeated key keeps its last value should apply on both sides.

@@ -4,7 +4,8 @@
 // Where the two readers may rightly disagree (the documented differences of
 // ours, see json/json.h):
 // - invalid UTF-8 and lone surrogate escapes inside strings read as U+FFFD
-//   here; nlohmann-json refuses the text;
+//   here; nlohmann-json refuses the text, so it is given a copy that has
+//   U+FFFD in their places already;
 // - nesting deeper than kMaxDepth is refused here;
 // - a number too large for a double is refused here (nlohmann-json reads
 //   an infinity);
@@ -12,6 +13,7 @@
 // - a repeated key keeps its last value in both, but here it also moves to
 //   its last place, so objects are compared as sets of members;
 // - numbers are doubles here unless exactIntegers asks for int64.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,23 +36,30 @@
   std::abort();
 }
 
-bool validUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto r = tw::utf8::decode(s, i);
-    if (!r.Valid) return false;
-    i += r.Size;
-  }
-  return true;
+// The UTF-16 code unit written by the \u escape at s[i], or 0 when no
+// complete escape of that form starts there.
+unsigned escapedUnit(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return 0;
+  const char* const digits = s.data() + i + 2;
+  unsigned unit = 0;
+  const auto r = std::from_chars(digits, digits + 4, unit, 16);
+  return r.ptr == digits + 4 ? unit : 0;
 }
 
-// Whether text holds a \u escape of a surrogate (paired or not).
-bool surrogateEscape(std::string_view s) {
-  for (std::size_t i = 0; (i = s.find("\\u", i)) != std::string_view::npos; i += 2) {
-    if (i + 3 < s.size() && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(s[i + 3]) != std::string_view::npos)
-      return true;
+// text as our reader is to understand it, in a form nlohmann-json reads too:
+// U+FFFD for each byte that is not valid UTF-8 and for each escape of a
+// surrogate without its other half. Any other text comes back unchanged.
+std::string repaired(std::string_view text) {
+  std::string s = tw::utf8::toValid(text);
+  for (std::size_t i = 0; (i = s.find('\\', i)) != std::string::npos;) {
+    const unsigned unit = escapedUnit(s, i);
+    const unsigned next = escapedUnit(s, i + 6);
+    const bool pair =
+        unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (!pair && unit >= 0xD800 && unit <= 0xDFFF) s.replace(i + 2, 4, "fffd");
+    i += pair ? 12 : 2;  // 2 also passes over an escaped backslash
   }
-  return false;
+  return s;
 }
 
 bool same(const ours& a, const theirs& b, bool exact) {
@@ -127,12 +136,10 @@
     return 0;
   }
   if (text.starts_with("\xEF\xBB\xBF")) return 0;
-  const theirs theirs = theirs::parse(text.begin(), text.end(), nullptr, false);
+  const std::string readable = repaired(text);
+  const theirs theirs = theirs::parse(readable.begin(), readable.end(), nullptr, false);
   const bool theirsOk = !theirs.is_discarded();
-  if (whole && !theirsOk) {
-    if (!validUTF8(text) || surrogateEscape(text)) return 0;
-    fault("accepted a text nlohmann-json refuses", text);
-  }
+  if (whole && !theirsOk) fault("accepted a text nlohmann-json refuses", text);
   if (!whole && theirsOk) {
     const std::string& why = whole.error().message();
     if (why.starts_with("json: exceeded maximum nesting depth")) return 0;
